The only worked values for converting between screen and world cover a plain orthographic view. A camera drawing into part of a render texture could measure its viewport in the wrong target's pixels without any known position contradicting it. Check known corners of such a view.

The header comment describes two kinds of check. The parameterised tests run over a list of cameras, optionally with a viewport or a render texture, and the separate test compares corners of a plain orthographic view with worked values. A conversion and its inverse still undo each other when both use the same wrong pixel rectangle. If the viewport were taken from the screen's size while the camera draws into a render texture, a round trip would therefore not reveal it. Worked values would, but today they exist only for the plain view.

Camera documents its screen points as pixels of its target from the bottom left, and its target size as the render texture's when there is one. The edge case to pin down is a viewport that covers only part of such a texture, because both the pixel offset and the aspect then depend on the texture. Another entry in the list of cases would add another round trip, but no independent numbers. I prefer a separate test beside the existing corner test, with the expected positions written out.

I take a 256 × 128 texture and its right half as the viewport, which spans x from 128 to 256 and y from 0 to 128. These are whole pixels, so the result does not depend on how fractions are rounded. The rectangle is square, so with the default orthographic size of 5 the view reaches 5 units each way from the camera at (2, 1). Pixel (128, 0) must give (-3, -4) and pixel (256, 128) must give (7, 6). If the right half of a 1280 × 720 screen were used by mistake, pixel (128, 0) would land near x = -9.56 and pixel (256, 128) near y = -2.22, so the checks would fail clearly.

The new test does not change the screen size, because its expected values must not depend on the screen; it therefore has nothing to restore. The tolerance stays at the 1e-4 that the corner test already uses. The header comment speaks of one separate test on a plain view, so it has to mention the second one too.

@@ -1,8 +1,9 @@
 /*
  * Checks that a camera's conversions between screen and world undo each other and agree with known
  * positions. The parameterised fixture builds one camera per case, with its projection, placement,
- * viewport and optional render texture, on a 1280 × 720 screen. Two tests run over those cases; a
- * separate one compares the corners of a plain orthographic view with worked values.
+ * viewport and optional render texture, on a 1280 × 720 screen. Two tests run over those cases; two
+ * separate ones compare the corners of an orthographic view with worked values, one for the whole
+ * screen and one for a part of a render texture.
  */
 #include <gtest/gtest.h>
 
@@ -131,5 +132,25 @@
     Screen::setSize(w, h);
 }
 
+// A viewport in a render texture is measured in the texture's pixels, whatever the screen's size.
+TEST(ScreenToWorldValues, RenderTextureViewportCornersLieAtTheViewsEdges) {
+    Engine engine;
+    GameObject& o = engine.createObject("Camera");
+    o.transform().setPosition({2, 1, -10});
+    auto& cam = o.addComponent<Camera>();
+    auto& rt = o.addComponent<RenderTexture>();
+    rt.width = 256;
+    rt.height = 128;
+    cam.targetTexture = &rt;
+    // The right half: 128 × 128 pixels from x = 128, so half the width is 5 like half the height.
+    cam.viewport = {0.5f, 0, 0.5f, 1};
+    Vec3 bottomLeft = cam.screenToWorldPoint({128, 0, 10});
+    EXPECT_NEAR(bottomLeft.x, -3, 1e-4f);
+    EXPECT_NEAR(bottomLeft.y, -4, 1e-4f);
+    Vec3 topRight = cam.screenToWorldPoint({256, 128, 10});
+    EXPECT_NEAR(topRight.x, 7, 1e-4f);
+    EXPECT_NEAR(topRight.y, 6, 1e-4f);
+}
+
 }  // namespace
 }  // namespace nl::test
